Settle in one place what each kamelo-cli command that uses the settings store needs. Today such a command is described several times over: by a flag or name test before the store opens, again in the long condition that opens it, and again where it is called. The last call takes whatever is left, so a command missed there silently runs as cache. Adding a command should mean stating its name, its need for Qt and its function once, with no way to reach another command's code. Existing commands must keep their behaviour, messages and exit codes.

The part of run that handles store commands knows each command by name in several spots. First come the booleans thumbs, convert, print, frames and edits. Then one long condition combines them with a separate test for "settings" to decide whether a SettingsStore is opened at all. After that, a chain of comparisons picks the function to call.

These spots have to agree, and nothing makes them agree. If a new command gets a branch in the chain but is missing from the long condition, its branch is never reached, and the word falls through to the commands that run without a store. If it is in the condition but has no branch, it goes past every test, gets a QApplication and arrives at the final conditional expression, which calls runThumbsCommand for "thumbs" and runCacheCommand for anything else.

That second mistake is the worse one, because the compiler accepts it and the user gets cache's answer to a different command. The comment saying that only thumbs and cache reach that line is a promise kept by hand. The thumbs flag adds to the confusion, since it is also true for "cache" and needs its own comment to say so.

The differences between these commands are really data. Each has a name, a function, and a yes or no for whether it needs Qt. One more fact applies to settings alone: it explains an unusable store itself, so the general message is suppressed for it. I want these facts in one constant table, kStoreCommands, with run looking up the first word once and then following the entry.

Most of the functions already share a signature: a SettingsStore reference, the argument vector, and the output and error streams. Those can go into the table as plain function pointers. Two do not fit. runPrintCommand takes a const SettingsStore&, and a pointer to such a function does not convert to one taking a non-const reference, even though the call itself is fine. runFrameCommand takes an extra textOnly parameter, which is how frame and text share one implementation.

For those two I add thin adapters. runPrint only forwards its arguments. runFrame is a template on a bool, so runFrame<false> serves frame and runFrame<true> serves text, and the choice between them is made in the table instead of by comparing args[0] with "text" at the call. I prefer this to std::function, because ordinary function pointers let the table be constexpr and need no further header.

I also considered a switch over an enum of commands. It would still need a mapping from word to enumerator besides the switch itself, so each command would again appear twice. Extending the help table is not an option either: it belongs to another header and describes text for users, not how a command is started.

I leave the commands that need no store, such as exif, as they are. Each is one comparison directly followed by its call, so the problem of several lists having to agree does not arise there. Putting them in the same table would force a store parameter on functions that have no use for one, or a nullable pointer that each caller has to reason about.

The order of events matters and has to stay. The store is opened first, its status is reported, applyColourSettings runs, and then the command. A command without needsQt must return before QT_QPA_PLATFORM is touched and before the QApplication exists, so convert or resize keep running without one. I therefore keep two calls through the entry, one before the Qt setup and one after it. The application object remains an ordinary local declared after store, so it is still destroyed before the store.

Take `kamelo-cli cache show DIR`. Under the present lines, thumbs becomes true because args[0] is "cache", the long condition holds, none of the earlier branches match, and the final expression picks runCacheCommand with the remaining words "show" and "DIR". With the table, the lookup returns the cache entry, needsQt is true, the QApplication is created, and the entry's function receives the same two words. Nothing is reached by elimination any more.

Now take `kamelo-cli text --out a.jpg b.jpg`. Today frames is true, and runFrameCommand gets textOnly as the result of args[0] == "text", which is true. In the new form the text entry holds runFrame<true>, which passes true. For `frame`, the comparison gives false today, and its entry holds runFrame<false>. The remaining words are "--out", "a.jpg" and "b.jpg" in both cases.

An empty argument list needs care, because args[0] must not be read then. The present code guards every flag with !args.empty(). The new lookup has that guard once: with no words, command is null and the store block is skipped. An empty string as the first word matches no entry and also gives null, just as it matches no comparison today. The vector rest is built only inside the block, where at least one word exists, so args.begin() + 1 is valid.

The message for a store held only in memory currently depends on args[0] != "settings". I move that exception into the entry as explainsUnusableStore, with a default of false, so that only the settings entry mentions it. The message for a recovered store is separate and is still printed for settings too. The opening comment of the file names the commands that create a QApplication, and such a list goes stale easily, so it should point at the table and needsQt instead.

Tests are best driven through the program, since the table is internal. I would pin down that each of the eleven store words reaches its own command, for example by a wrong call whose usage text names that command, and that text and frame stay distinct. A call to settings with an unusable database should still omit the general message, while convert should print it. An unknown word and an empty call should both still end with the general usage and exit code 2.

@@ -1,8 +1,8 @@
 /*
  * Entry point of kamelo-cli. run strips a leading --db PATH, answers --help, --version and COMMAND
- * --help, then dispatches on the first word. Commands that need settings open one SettingsStore,
- * report a recovered or memory-only store, apply the colour settings and run. Print, frame, text,
- * thumbs and cache also create a QApplication, forced offscreen unless QT_QPA_PLATFORM is set. The
+ * --help, then dispatches on the first word. Commands listed in kStoreCommands open one
+ * SettingsStore, report a recovered or memory-only store, apply the colour settings and run. Those
+ * marked needsQt also create a QApplication, forced offscreen unless QT_QPA_PLATFORM is set. The
  * other commands run without a store, and an unknown or missing command prints the general usage
  * with exit 2.
  */
@@ -50,6 +50,53 @@
     return true;
 }
 
+using Args = std::vector<std::string>;
+
+// A command that works on the settings store, with everything run has to know to start it.
+struct StoreCommand {
+    const char* name; // first word after kamelo-cli
+    bool needsQt;     // runs under a QApplication
+    int (*run)(kamelo::SettingsStore& store, const Args& args, std::ostream& out,
+               std::ostream& err);
+    // The command reports a locked or unusable settings file in its own words.
+    bool explainsUnusableStore = false;
+};
+
+// runPrintCommand takes the store as const, so it needs an adapter to fit StoreCommand::run.
+int runPrint(kamelo::SettingsStore& store, const Args& args, std::ostream& out, std::ostream& err) {
+    return kamelo::runPrintCommand(store, args, out, err);
+}
+
+// frame and text are one command; text is the same without a skin.
+template <bool textOnly>
+int runFrame(kamelo::SettingsStore& store, const Args& args, std::ostream& out, std::ostream& err) {
+    return kamelo::runFrameCommand(store, textOnly, args, out, err);
+}
+
+// Every command that uses the settings store. A new one needs an entry here and nothing in run.
+constexpr StoreCommand kStoreCommands[] = {
+    {"settings", false, kamelo::runSettingsCommand, true},
+    {"convert", false, kamelo::runConvertCommand},
+    {"adjust", false, kamelo::runAdjustCommand},
+    {"crop", false, kamelo::runCropCommand},
+    {"resize", false, kamelo::runResizeCommand},
+    {"rotate", false, kamelo::runRotateCommand},
+    {"print", true, runPrint},
+    {"frame", true, runFrame<false>},
+    {"text", true, runFrame<true>},
+    {"thumbs", true, kamelo::runThumbsCommand},
+    {"cache", true, kamelo::runCacheCommand},
+};
+
+// The entry of `name`, or null when it is no command that uses the store.
+const StoreCommand* findStoreCommand(const std::string& name) {
+    for (const StoreCommand& c : kStoreCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 int run(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string dbPath;
@@ -68,14 +115,9 @@
     }
     if (printCommandHelp(args))
         return 0;
-    // The thumbs flag covers cache too; the final dispatch tells the two apart.
-    const bool thumbs = !args.empty() && (args[0] == "thumbs" || args[0] == "cache");
-    const bool convert = !args.empty() && args[0] == "convert";
-    const bool print = !args.empty() && args[0] == "print";
-    const bool frames = !args.empty() && (args[0] == "frame" || args[0] == "text");
-    const bool edits = !args.empty() && (args[0] == "adjust" || args[0] == "crop" ||
-                                         args[0] == "resize" || args[0] == "rotate");
-    if (!args.empty() && (args[0] == "settings" || thumbs || convert || print || edits || frames)) {
+    // Null for a missing word and for any word that is not in kStoreCommands.
+    const StoreCommand* command = args.empty() ? nullptr : findStoreCommand(args[0]);
+    if (command) {
         // The store is opened only for commands that use it; an empty dbPath falls back to the
         // default path.
         kamelo::SettingsStore store(dbPath.empty() ? kamelo::SettingsStore::defaultPath() : dbPath);
@@ -85,42 +127,21 @@
             std::cerr << "손상된 설정 파일을 옮겨 두었습니다: " << store.damagedCopyPath() << "\n";
         // A settings command explains a locked or unusable file itself.
         else if (store.openStatus() == kamelo::StoreOpenStatus::InMemoryOnly &&
-                 args[0] != "settings")
+                 !command->explainsUnusableStore)
             std::cerr << "설정 파일을 열 수 없습니다: " << store.path() << "\n";
         // Colour settings are applied before any command runs, so every command that opened the
         // store sees them.
         kamelo::applyColourSettings(store);
-        if (args[0] == "settings")
-            return kamelo::runSettingsCommand(store, {args.begin() + 1, args.end()}, std::cout,
-                                              std::cerr);
-        if (convert)
-            return kamelo::runConvertCommand(store, {args.begin() + 1, args.end()}, std::cout,
-                                             std::cerr);
-        // Adjust and crop share one signature, so the function to call is picked first and called
-        // once.
-        if (args[0] == "adjust" || args[0] == "crop")
-            return (args[0] == "adjust" ? kamelo::runAdjustCommand : kamelo::runCropCommand)(
-                store, {args.begin() + 1, args.end()}, std::cout, std::cerr);
-        if (args[0] == "resize")
-            return kamelo::runResizeCommand(store, {args.begin() + 1, args.end()}, std::cout,
-                                            std::cerr);
-        if (args[0] == "rotate")
-            return kamelo::runRotateCommand(store, {args.begin() + 1, args.end()}, std::cout,
-                                            std::cerr);
+        const Args rest(args.begin() + 1, args.end());
+        if (!command->needsQt)
+            return command->run(store, rest, std::cout, std::cerr);
         // Cells are drawn with the desktop's icons and fonts; no window opens.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The QApplication is created only after the commands that need no Qt have returned; it
         // gets the original argc and argv, --db included.
         QApplication app(argc, argv);
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (print)
-            return kamelo::runPrintCommand(store, rest, std::cout, std::cerr);
-        if (frames)
-            return kamelo::runFrameCommand(store, args[0] == "text", rest, std::cout, std::cerr);
-        // Only thumbs and cache reach this line.
-        return args[0] == "thumbs" ? kamelo::runThumbsCommand(store, rest, std::cout, std::cerr)
-                                   : kamelo::runCacheCommand(store, rest, std::cout, std::cerr);
+        return command->run(store, rest, std::cout, std::cerr);
     }
     // The remaining commands need neither the settings store nor Qt.
     if (!args.empty() && args[0] == "exif")
